When `MonitorRecorder` cannot be set up because the server takes longer than 5 s, `why()` ends in libpulse's text for "no error", so a test failure reads "cannot record X: OK". That hides the cause and does not say whether the connection or the record stream was slow. A setup that runs out of time should say so, name the step that was not ready and give the limit. Errors that libpulse does report should keep their present text. A step that becomes ready during the last pause before the limit should also count as ready, not as a failure.

The constructor of `MonitorRecorder` goes through two steps that depend on the server: it connects the context, then it connects a record stream. After each connect call it runs `waitReady`, which polls a state for up to 5 s. Both outcomes are folded into a `bool`, and at the end a single statement builds `why_` from `pa_strerror(pa_context_errno(s.context))`. That statement assumes that every failure leaves an error code in the context.

The assumption holds for a refusal. If `pa_context_connect` returns a negative value, or if the context or stream leaves its good states, libpulse records an error, and `pa_strerror` turns it into useful text. It does not hold for a timeout. In that case nothing has failed as far as libpulse is concerned: the state is still a good one, and only our own clock has run out. The context's error is then most probably still `PA_OK`, whose text is "OK".

A concrete case is a socket that accepts the connection while the process behind it never answers. The state lambda returns 0 on every poll, `waitReady` returns false after 5 s, and `connected` is false. For a source called `sink.monitor`, `why_` becomes "cannot record sink.monitor: OK". Whoever reads that in a test log learns nothing about the cause, and the word "OK" even points away from it. With the new code the same run gives "cannot record sink.monitor: the connection to the server was not ready within 5 s".

The second weakness is that the message does not tell which of the two steps was slow. A context that never becomes ready suggests a server that is stuck or still starting. A stream that never becomes ready on a working context points instead at the source or the audio graph. Those are different investigations, so the timeout text has to name the step. If the stream is the slow one, the message now reads "cannot record sink.monitor: the record stream was not ready within 5 s".

There is also a flaw in the order of work inside `waitReady`. The `while` condition checks the deadline first, and the state is read only if time is left. Suppose the state is read as 0 at 4.998 s, the thread sleeps for at least 5 ms, and the stream becomes ready at 5.001 s. The thread wakes after 5.003 s, the condition is false, and the function returns false without looking again. The recorder then reports a failure although the stream is ready.

This matters more than the nominal 5 ms suggests, because `sleep_for` only promises a minimum. On a loaded virtual machine the pause can last much longer, and so can taking the lock again afterwards. Whatever the server achieves in that pause is ignored at present. I therefore read the state first and compare the clock only when the answer is still 0. The function then gives up only after a look at the state that follows the final pause, and the limit is otherwise the same.

To carry the reason out of `waitReady` I replace its `bool` with a small scoped enumeration, `Wait`, with the values `Ready`, `Failed` and `TimedOut`. The lambdas can keep their 1, 0 and -1 answers, since a timeout is something only `waitReady` can know. The enumeration sits in the anonymous namespace, so the class declaration does not need to change, and callers still see only `ok()` and `why()`.

A cheaper idea would be to keep the `bool` and treat an error code of `PA_OK` as a timeout when the message is built. I prefer not to, because that infers the cause from a side effect in another library. If some earlier operation had left an error in the context, a later timeout would be blamed on that old error. The wait itself knows for certain why it ended, so it should be the one to say so.

In the constructor, one `ended` variable and one `step` text follow the progress. `ended` starts as `Wait::Failed`, so a negative return from `pa_context_connect` skips the wait and still leads to libpulse's own error text. Once the context is ready, `step` switches to the record stream and `ended` goes back to `Wait::Failed` for the same reason. Without that reset, a refused `pa_stream_connect_record` would inherit `Wait::Ready` from the context and set `ok_` to true, so that line is essential.

The final text comes from a helper, `whyNot`, which picks between the timeout sentence and `pa_strerror`. The prefix "cannot record ", the source name and the colon are unchanged, and so is the text for a real refusal. The 5 s limit now serves both the deadline and the message, so I give it a name, `CONNECT_LIMIT`. That way the message cannot quote a different number from the one the wait uses. The limit still applies to each step separately, so a setup in which both steps are slow can take close to 10 s, as it can today.

The locking needs no rethinking. `waitReady` still reads the state with the lock held and releases it only for the pause, and every return happens with the lock held, as the constructor's closing unlock requires. `whyNot` reads the context's error before that unlock, so the loop's thread cannot change the error in the meantime. On success `why_` remains empty, and a test that goes on to call `heardNow()` on a ready recorder is not affected by the new wording.

A test for the timeout could listen on a Unix socket, never answer, and check that `ok()` is false and that `why()` names the connection to the server and the 5 s. It would cost 5 s of run time, which is probably acceptable for one case. A second test could use a socket path where nobody listens and check that `why()` does not mention the limit, because that is a refusal with an error of its own. The late-ready case depends on timing within a few milliseconds, so I would rely on the order of the checks in `waitReady` there and not on a test that could turn flaky.

@@ -2,9 +2,10 @@
  * Records a PulseAudio source as interleaved stereo float through a threaded libpulse main loop.
  * The loop's own thread runs the read callback, which appends samples into State. The constructor
  * connects the context and then the record stream, waiting up to 5 s for each to become ready;
- * ok() and why() report the outcome. heardNow and stop take the loop's lock before touching the
- * stream or the samples. stop detaches and frees the stream and hands back the samples, and the
- * destructor calls it before closing the context and the loop.
+ * ok() and why() report the outcome, and why() tells a step that ran out of time from one that
+ * failed. heardNow and stop take the loop's lock before touching the stream or the samples. stop
+ * detaches and frees the stream and hands back the samples, and the destructor calls it before
+ * closing the context and the loop.
  */
 #include "support/monitor_recorder.h"
 
@@ -18,6 +19,10 @@
 // virtual machine misses its wake-ups now and then (a test that wants one
 // forces it); 25 ms gives the graph's usual 1024 frames.
 constexpr pa_usec_t FRAGMENT_US = 25000;
+
+// How long the context, and then the stream, may take to become ready. The
+// message about a timeout quotes it.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
 
 struct MonitorRecorder::State {
     pa_threaded_mainloop* loop = nullptr;
@@ -48,22 +53,37 @@
     }
 }
 
-// Polls with the lock held until `state` is 1 (ready) or -1, 5 s at most.
+// How a wait for the server ended.
+enum class Wait { Ready, Failed, TimedOut };
+
+// Polls with the lock held until `state` is 1 (ready) or -1 (failed), CONNECT_LIMIT at most.
 template <typename Ready>
-bool waitReady(pa_threaded_mainloop* loop, Ready state)
+Wait waitReady(pa_threaded_mainloop* loop, Ready state)
 {
     // The state is read with the lock held, and the lock is released during each 5 ms sleep so the
     // loop thread can advance the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    for (;;) {
+        // The state comes before the clock: a sleep on a busy machine can end well past the
+        // deadline, and what became ready during it still counts.
         const int answer = state();
         if (answer != 0)
-            return answer > 0;
+            return answer > 0 ? Wait::Ready : Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Wait::TimedOut;
         pa_threaded_mainloop_unlock(loop);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pa_threaded_mainloop_lock(loop);
     }
-    return false;
+}
+
+// Why `step` did not become ready. Called with the lock held.
+std::string whyNot(Wait ended, pa_context* context, const char* step)
+{
+    // Running out of time is no error to libpulse, whose text for it would be "OK".
+    if (ended == Wait::TimedOut)
+        return std::string(step) + " was not ready within " + std::to_string(CONNECT_LIMIT.count()) + " s";
+    return pa_strerror(pa_context_errno(context));
 }
 
 }  // namespace
@@ -82,15 +102,19 @@
     // are being set up.
     pa_threaded_mainloop_start(s.loop);
     pa_threaded_mainloop_lock(s.loop);
-    const bool connected =
-        pa_context_connect(s.context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        waitReady(s.loop, [&] {
+    // The step under way and how it ended; a connect call that is refused outright stays Failed.
+    const char* step = "the connection to the server";
+    Wait ended = Wait::Failed;
+    if (pa_context_connect(s.context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        ended = waitReady(s.loop, [&] {
             const pa_context_state_t state = pa_context_get_state(s.context);
             // Returns 1 when ready, 0 while still connecting, and -1 once the context has failed
             // or terminated, which ends the wait early.
             return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
         });
-    if (connected) {
+    if (ended == Wait::Ready) {
+        step = "the record stream";
+        ended = Wait::Failed;
         const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, rate, 2};
         s.stream = pa_stream_new(s.context, "monitor", &spec, nullptr);
         // The callback is handed the samples vector itself, not State, and libpulse calls it with
@@ -105,14 +129,16 @@
         // updates; ADJUST_LATENCY lets the fragment size set the capture latency.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY);
-        ok_ = pa_stream_connect_record(s.stream, source.c_str(), &attributes, flags) >= 0 &&
-              waitReady(s.loop, [&] {
-                  const pa_stream_state_t state = pa_stream_get_state(s.stream);
-                  return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-              });
+        if (pa_stream_connect_record(s.stream, source.c_str(), &attributes, flags) >= 0)
+            ended = waitReady(s.loop, [&] {
+                const pa_stream_state_t state = pa_stream_get_state(s.stream);
+                return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+            });
     }
+    // Only the stream's own wait can leave Ready here.
+    ok_ = ended == Wait::Ready;
     if (!ok_)
-        why_ = std::string("cannot record ") + source + ": " + pa_strerror(pa_context_errno(s.context));
+        why_ = std::string("cannot record ") + source + ": " + whyNot(ended, s.context, step);
     pa_threaded_mainloop_unlock(s.loop);
 }
 
